The range-word pool tests check placement, ties, pair-pool skips and order repairs on small cases. Walks that merge shared and single-document keys in bulk, overflow the first pair pool, or mix skips with plain steps need checking against an independently computed hit list. Consuming one pair at a time and keeping whole pools ordered by their head hit also need direct checks, because a fault there would surface only as misordered or lost search hits. The entry-sort check should demand the exact order, and the comment claiming twelve moved entries should be corrected.

The opening comment lists what this test file is about: which keys land in which pool, the tie between the two kinds, pair-pool skips, order repairs and the limit on the posting pools. What it does not list is the purpose of the whole structure, which is that a range walk hands out the merged hits of many keys in document order. The tie test works with key 5 in documents 0 and 1 and key 6 in document 0. That is right for pinning the tie, but far too small to exercise a merge.

The contract I can lean on is clear. Without VVGs, a range word gives one hit per key and document, at position 1. A next-hit call with a negative document resumes, and one with a document and position moves to the first occurrence at or after it. From those two rules I can compute the expected hits straight from the documents, without consulting any pool.

So the core of the change is a linear model. One helper makes 60 documents for item 1, and another lists the documents of the hits for a range. Document d holds d % 7 and 10 + d % 11, both of which recur in other documents, and every third document also holds 160 - d, which belongs to it alone. The recurring values should land in posting pools and the others in a pair pool, so one index feeds both kinds.

The values 160 - d fall while the documents rise, and that is deliberate. If key order and document order agreed, a walk that ignored the pair order would still look correct. Within one document the values are distinct, so the model can count one hit per value without removing duplicates.

I keep the bounds of the modelled ranges at half values such as -0.5 and 160.5. No stored value equals such a bound, so the tests do not depend on how a bound mode treats equality. That question belongs to the range set-up, and mixing it into a merge test would only blur a failure.

Four ranges cover the combinations. From -0.5 to 160.5 every key takes part, which makes 60 * 2 + 20 = 140 hits. From 2.5 to 14.5 only shared values take part, and from 100.5 to 160.5 only the single-document ones. From 17.5 to 160.5 both kinds take part but many documents have no hit, so a skip has to land beyond its target. I leave out a range without any key, because its set-up result would still have to be checked separately.

Each range is walked with strides 0, 1, 2 and 17. Stride 0 resumes on every call. The others alternate a skip to the last document plus the stride with a resumed step, because a walk could get either call right alone and still lose or repeat a hit when one follows the other.

Take the range from 17.5 to 160.5 with stride 2. The first target is -1 + 2 = 1, and document 1 holds only 1 and 11, so the skip must land on document 3 through its value 157. The resume gives 6, the skip to 8 gives 8, and the resume gives 9. Document 9 has two hits, 19 and 151, and one of them is still waiting when the next target, 11, is set. The walk must pass that second hit and document 10 as well, and land on 12.

The loop stops as soon as the model says VOZ_DOC_END, after comparing that last value too. This means no call is made on a walk that has already ended, and every walk runs to its end, where it gives up its control. Each target is above the last document because all skipping strides are positive, so the test never asks the walk to go backwards.

The overflow of the first pair pool gets a separate test, because it needs more keys than VOZ_SOCCPOOL_FIRST, which is 1024. I use 1500 documents with the values 1500 down to 1, which need a second pool of twice that capacity. Since keys are added in ascending order, the later pool probably holds the lower documents, so a walk that simply emptied one pool after the other would not start at document 0. I check the two capacities and the sum of left, but not how many pairs each pool took, since the split is a detail the walk does not depend on.

For single pairs, the existing checks finish with target (7, 2) emptying the pool and slot 0 holding VOZ_DOC_END. A null target is the other mode of voz_PointSOccPoolSkip: it consumes just the cursor pair. I refill a pool with (2, 1), (2, 1) and (4, 1). After one call left must be 2 and the head must still be document 2, which a version that skipped past equal pairs would fail. The next calls must give document 4 and then an exhausted head.

The pool orders are the layer between the pools and the merge, so I test them directly for both kinds in one sequence. The heads are at documents 5, 1, 3 and 7, which sort to pools 1, 2, 0, 3. Moving pool 1 to document 5 must place it behind pool 2 and before the equal pool 0. Moving pool 2 to document 9 sends it to the back, and exhausting pool 1 puts it behind all the others and lowers the active count to 3. The pair pools move through the real skip. The posting pools I set up by hand with one entry each, since the order functions should need only the head pair and not a readable posting list.

The check on voz_SortKeyPairIX is weaker than it needs to be. It accepts any non-decreasing result, so the indexes 2, 2, 3 would pass with pairs (5, 1), (5, 1), (6, 1), although index 1 has been lost. It also never looks at the fourth index. The three sorted pairs are all different, so there is one right answer, and comparing the full array with 2, 3, 1, 0 catches both faults without assuming anything about ties.

Finally, the comment that speaks of twelve moved entries is wrong. The text below it describes 30 entries of which entries 0 and 1 jump, so it should say two. I also extend the opening comment to name the modelled walks and the entry and pool orders. I add no random input for the walks: the fixed documents already mix both kinds, and a failure message with the lower bound, the stride and the hit number is enough to repeat the case.

@@ -1,6 +1,7 @@
 // Posting and pair pools of range words: which keys land in which pool, the
-// tie between the two kinds, pair-pool skips, order repairs, and the limit
-// on the posting pools.
+// tie between the two kinds, whole walks against a linear model, pair-pool
+// skips, the orders of entries and of pools, and the limit on the posting
+// pools.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -42,6 +43,28 @@
 bool below(const SHORTOCC& a, const SHORTOCC& b) {
     return a.document < b.document ||
            (a.document == b.document && a.position < b.position);
+}
+
+// 60 documents whose item-1 keys need both kinds of pool. Values 0..6 and 10..20 recur in several
+// documents. Every third document also has a value of its own; these fall as the documents rise.
+std::vector<std::vector<itemfix::Item>> mixedDocs() {
+    std::vector<std::vector<itemfix::Item>> docs;
+    for (int d = 0; d < 60; ++d) {
+        docs.push_back({num(1, d % 7), num(1, 10 + d % 11)});
+        if (d % 3 == 0) docs.back().push_back(num(1, 160 - d));
+    }
+    return docs;
+}
+
+// The linear model of a walk: the documents of its hits in order, one hit per document and value
+// between lo and hi. Neither bound may be a stored value, and no document may repeat a value.
+std::vector<int32_t> hitDocs(const std::vector<std::vector<itemfix::Item>>& docs,
+                             double lo, double hi) {
+    std::vector<int32_t> hits;
+    for (size_t d = 0; d < docs.size(); ++d)
+        for (const itemfix::Item& it : docs[d])
+            if (it.value > lo && it.value < hi) hits.push_back(static_cast<int32_t>(d));
+    return hits;
 }
 
 }  // namespace
@@ -80,6 +103,36 @@
     s2fix::closeHandle(h);
 }
 
+// More single-document keys than the first pair pool holds. The values fall as the documents
+// rise, so emptying the pools one after the other would not give document order.
+TEST(Pools, TwoPairPoolsMergeInDocumentOrder) {
+    constexpr int32_t kDocs = 1500;
+    ItemIndex ix;
+    GTRSTATUS st{};
+    std::vector<std::vector<itemfix::Item>> docs;
+    for (int32_t d = 0; d < kDocs; ++d) docs.push_back({num(1, kDocs - d)});
+    ix.build(docs, st);
+    ASSERT_EQ(st.retcode, 0) << st.errcode;
+    VOZSEARCH* h = ix.openBoth(st);
+    ASSERT_EQ(st.retcode, 0);
+    IDXINFO* items = &h->second.set0[0];
+    _WCTLHEAD w{};
+    initRange(w, items, 0.5, kDocs + 0.5, st);
+    ASSERT_EQ(st.retcode, 0);
+    auto* c = static_cast<VOZFROMTOCTL*>(w.priv);
+    ASSERT_EQ(c->pools.soccCount, 2);
+    EXPECT_EQ(c->pools.soccPools[0].capacity, VOZ_SOCCPOOL_FIRST);
+    EXPECT_EQ(c->pools.soccPools[1].capacity, 2 * VOZ_SOCCPOOL_FIRST);
+    EXPECT_EQ(c->pools.soccPools[0].left + c->pools.soccPools[1].left, kDocs);
+    for (int32_t d = 0; d < kDocs; ++d) {
+        w.nextHit(&w, items, nullptr, nullptr, -1, 0, &st);
+        ASSERT_EQ(w.cur.docno, d);
+    }
+    w.nextHit(&w, items, nullptr, nullptr, -1, 0, &st);
+    EXPECT_EQ(w.cur.docno, VOZ_DOC_END);
+    s2fix::closeHandle(h);
+}
+
 TEST(Pools, SameHitFromBothKindsPostingPoolFirst) {
     ItemIndex ix;
     GTRSTATUS st{};
@@ -114,6 +167,42 @@
     w.nextHit(&w, items, nullptr, nullptr, -1, 0, &st);
     EXPECT_EQ(w.cur.docno, VOZ_DOC_END);
     EXPECT_EQ(st.retcode, 0);
+    s2fix::closeHandle(h);
+}
+
+// Ranges walked hit by hit (stride 0), or with every other call a skip to the document `stride`
+// past the last hit.
+TEST(Pools, MergedWalksMatchLinearModel) {
+    ItemIndex ix;
+    GTRSTATUS st{};
+    const std::vector<std::vector<itemfix::Item>> docs = mixedDocs();
+    ix.build(docs, st);
+    ASSERT_EQ(st.retcode, 0) << st.errcode;
+    VOZSEARCH* h = ix.openBoth(st);
+    ASSERT_EQ(st.retcode, 0);
+    IDXINFO* items = &h->second.set0[0];
+    // All keys; shared values alone; both kinds, with documents that have no hit; single-document
+    // values alone.
+    const double ranges[][2] = {{-0.5, 160.5}, {2.5, 14.5}, {17.5, 160.5}, {100.5, 160.5}};
+    for (const auto& r : ranges) {
+        const std::vector<int32_t> want = hitDocs(docs, r[0], r[1]);
+        for (int32_t stride : {0, 1, 2, 17}) {
+            _WCTLHEAD w{};
+            initRange(w, items, r[0], r[1], st);
+            ASSERT_EQ(st.retcode, 0);
+            size_t i = 0;      // the model's next hit
+            int32_t doc = -1;  // document of the last hit
+            for (bool skip = stride > 0; doc != VOZ_DOC_END; skip = stride > 0 && !skip) {
+                const int32_t target = skip ? doc + stride : -1;
+                while (i < want.size() && want[i] < target) ++i;
+                w.nextHit(&w, items, nullptr, nullptr, target, skip ? 1 : 0, &st);
+                doc = i < want.size() ? want[i++] : VOZ_DOC_END;
+                ASSERT_EQ(w.cur.docno, doc)
+                    << "from " << r[0] << " stride " << stride << " hit " << i;
+            }
+            EXPECT_EQ(st.retcode, 0);
+        }
+    }
     s2fix::closeHandle(h);
 }
 
@@ -140,6 +229,20 @@
     EXPECT_EQ(p.left, 0);
     EXPECT_EQ(p.cursor, 0);
     EXPECT_EQ(p.pairs[0].document, VOZ_DOC_END);
+    voz_SOccPoolTerm(&p, &st);
+
+    // A null target consumes the cursor pair alone, even when the next pair equals it.
+    const SHORTOCC twice[] = {{2, 1}, {2, 1}, {4, 1}};
+    voz_SOccPoolInit(&p, 3, &st);
+    for (const SHORTOCC& x : twice) p.pairs[p.left++] = x;
+    for (int32_t k = 1; k < 3; ++k) {
+        voz_PointSOccPoolSkip(&p, nullptr, &st);
+        EXPECT_EQ(p.left, 3 - k);
+        EXPECT_EQ(voz_SOccPoolHead(&p).document, twice[k].document);
+    }
+    voz_PointSOccPoolSkip(&p, nullptr, &st);
+    EXPECT_EQ(p.left, 0);
+    EXPECT_EQ(voz_SOccPoolHead(&p).document, VOZ_DOC_END);
     voz_SOccPoolTerm(&p, &st);
 
     // Random pools and targets against a linear scan.
@@ -204,7 +307,7 @@
     voz_KeepOrderKeyPairIX(&active, 1, order, e.data());
     EXPECT_EQ(active, 3);
     EXPECT_EQ(std::vector<int32_t>(order, order + 4), (std::vector<int32_t>{0, 2, 3, 1}));
-    // Twelve entries moved far (past the linear probe) land in order.
+    // Two entries moved far (past the linear probe) land in order.
     std::vector<_KEYPAIR> many(30);
     // There are 30 entries at (i, 1). Entries 0 and 1, the front two of the order, jump to (25, 1)
     // and (12, 1).
@@ -227,10 +330,56 @@
     GTRSTATUS st{};
     int32_t sortOrder[] = {3, 2, 1, 0};
     // Only the first 3 indices (3, 2, 1) are sorted, over pairs (6, 1), (5, 1) and (VOZ_DOC_END,
-    // 0). The check needs just a non-decreasing result.
+    // 0). The fourth index, 0, is outside the sort and stays where it is.
     voz_SortKeyPairIX(e.data(), sortOrder, 3, &st);
-    EXPECT_TRUE(!below(e[sortOrder[1]].pair, e[sortOrder[0]].pair) &&
-                !below(e[sortOrder[2]].pair, e[sortOrder[1]].pair));
+    EXPECT_EQ(std::vector<int32_t>(sortOrder, sortOrder + 4), (std::vector<int32_t>{2, 3, 1, 0}));
+}
+
+// Four pools of each kind with the same hits: both pool orders must follow the heads alike.
+TEST(Pools, PoolOrdersFollowHeads) {
+    GTRSTATUS st{};
+    const SHORTOCC end{VOZ_DOC_END, 0};
+    const SHORTOCC hits[4][3] = {{{5, 1}, end, end}, {{1, 1}, {5, 1}, end},
+                                 {{3, 1}, {9, 1}, end}, {{7, 1}, end, end}};
+    _SOCCPOOL socc[4];
+    // The posting pools are set up by hand, with one entry each and no posting list behind it.
+    _PCTLPOOL pctl[4];
+    std::vector<_KEYPAIR> entries(4);
+    int32_t entryOrder[4] = {0, 0, 0, 0};
+    const int32_t size = static_cast<int32_t>(sizeof(_KEYPAIR));
+    for (int i = 0; i < 4; ++i) {
+        voz_SOccPoolInit(&socc[i], 3, &st);
+        ASSERT_EQ(st.retcode, 0);
+        for (const SHORTOCC& x : hits[i])
+            if (x.document != VOZ_DOC_END) socc[i].pairs[socc[i].left++] = x;
+        memset(&entries[i], 0, sizeof entries[i]);
+        entries[i].pair = hits[i][0];
+        pctl[i] = {reinterpret_cast<uint8_t*>(&entries[i]), size, size, 1, &entryOrder[i], size};
+    }
+    int32_t soccOrder[] = {0, 1, 2, 3}, pctlOrder[] = {0, 1, 2, 3};
+    voz_SortSOccPoolIX(socc, soccOrder, 4, &st);
+    voz_SortPctlPoolIX(pctl, pctlOrder, 4, &st);
+    const std::vector<int32_t> sorted{1, 2, 0, 3};
+    ASSERT_EQ(std::vector<int32_t>(soccOrder, soccOrder + 4), sorted);
+    ASSERT_EQ(std::vector<int32_t>(pctlOrder, pctlOrder + 4), sorted);
+    // The first pool takes its next hit each time: pool 1 moves onto pool 0's hit (5, 1), pool 2
+    // moves to the back, and pool 1 runs out.
+    const std::vector<int32_t> want[] = {{2, 1, 0, 3}, {1, 0, 3, 2}, {0, 3, 2, 1}};
+    int32_t soccActive = 4, pctlActive = 4;
+    int next[4] = {1, 1, 1, 1};
+    for (int k = 0; k < 3; ++k) {
+        voz_PointSOccPoolSkip(&socc[soccOrder[0]], nullptr, &st);
+        const int32_t moved = pctlOrder[0];
+        entries[moved].pair = hits[moved][next[moved]++];
+        if (entries[moved].pair.document == VOZ_DOC_END) pctl[moved].active = 0;
+        voz_KeepOrderSOccPoolIX(&soccActive, 1, soccOrder, socc);
+        voz_KeepOrderPctlPoolIX(&pctlActive, 1, pctlOrder, pctl);
+        EXPECT_EQ(std::vector<int32_t>(soccOrder, soccOrder + 4), want[k]) << k;
+        EXPECT_EQ(std::vector<int32_t>(pctlOrder, pctlOrder + 4), want[k]) << k;
+        EXPECT_EQ(soccActive, k < 2 ? 4 : 3);
+        EXPECT_EQ(pctlActive, k < 2 ? 4 : 3);
+    }
+    for (_SOCCPOOL& p : socc) voz_SOccPoolTerm(&p, &st);
 }
 
 // One key of 4,096 documents added again and again: 13 posting pools of
